The person who starts the web server cannot choose how many games it keeps at once; the built-in number always applies. Add a `--max-games` option accepting 1 to 1024, so that a small machine can hold fewer games and a busy one more. Without the option, nothing changes.

The server record already has a `maxGames` member, which starts at `WEB_GAMES_MAX`, that is 64. `main` sets `model`, `valueThreads` and the default level on that record but leaves `maxGames` alone, so every run keeps up to 64 games whatever the machine. The number matters for memory, because every game at a timed level holds a think table of 8 MiB, so 64 such games hold 512 MiB in tables alone. It also matters to players: when the limit is reached, the game idle longest makes room for a new one.

I put the option here and not in `AddFrontOptions`, because that function serves the other front ends too, and they keep no such collection of games. The value is an `int` field of `Options`, like `port`, since `cli::App::add_option` has no overload for `size_t`. I convert it to `size_t` when `main` fills the server. The field takes its default from `WEB_GAMES_MAX`, so the number 64 is not repeated.

The lower bound is 1, since a server that may keep no game cannot be played on. The upper bound is 1024, at which the tables of timed games alone could reach 8 GiB; anything larger is more likely a typing mistake than a wish. With a limit of 1, a second browser tab that starts a game probably displaces the first one, which follows from the existing rule. The comment above `AddOptions` says what the function adds, so it has to mention the number of games as well.

Today `--max-games 8` is refused as an unknown option with exit status 2. With the option, `server.maxGames` becomes 8, and a ninth game takes the place of the one idle longest. `--max-games 0` is still refused with status 2, but the message now says that "0" is not a whole number in 1..1024. A test should pin down both bounds, and that a start without the option still keeps 64 games.

@@ -20,10 +20,15 @@
   FrontOptions front;
   std::string host = "127.0.0.1";
   int port = 8080;
+  int maxGames = static_cast<int>(WEB_GAMES_MAX);
 };
 
+// The most --max-games accepts: with every game at a timed level, their think
+// tables alone then take 8 GiB.
+constexpr int kMaxGamesLimit = 1024;
+
 // The options of every front end, with --depth and --endgame for the default
-// level, and where to listen.
+// level, where to listen and how many games to keep.
 void AddOptions(cli::App& app, Options& o) {
   app.add_option("--port", o.port, "TCP port to listen on (0: any free port)")
       ->type_name("N")
@@ -33,6 +38,12 @@
                  "address to listen on (127.0.0.1: this machine only; an address beyond loopback lets everyone who "
                  "reaches the port play in, read and end every game)")
       ->type_name("ADDRESS")
+      ->capture_default_str();
+  app.add_option("--max-games", o.maxGames,
+                 "games kept at once; beyond it the one idle longest makes room for a new one (each game at a timed "
+                 "level holds a think table of 8 MiB)")
+      ->type_name("N")
+      ->transform(cli::Whole(1, kMaxGamesLimit))
       ->capture_default_str();
   AddFrontOptions(app, o.front, "search depth of the default level (its endgame ply: --endgame)",
                   "one line per request on standard error");
@@ -64,6 +75,7 @@
 
   WebServer server;
   server.model = &gModel;
+  server.maxGames = static_cast<size_t>(options.maxGames);
   server.valueThreads = options.front.valueThreads;
   WebLevel& normal = server.levels[kWebDefaultLevel - 1];
   normal.depth = options.front.start.settings.depth;
